The tests for reading a task's security copy naming leave edge cases of stored suffixes open. BakSecMode and SyncSecMode should each be shown to govern only their own empty suffix, and a suffix of which only the age part is stored should be covered in a non-zero mode. Empty suffixes should be checked against changed program settings, and odd stored values against BakSuffixMatchMask. A mask without fixed text must not treat ordinary files as copies, because clean-up and restore rely on it. Failure messages should also tell the cases apart.

ReadTaskSecSettings has to decide what an empty suffix means, and that depends on the mode stored beside it. With mode 0 the copies stay in their folder, so the program's suffix takes the place of the empty one. With a non-zero mode the empty suffix is kept. The table in ReadsTheNamingOfABackupTask has one row for each outcome, but both rows store two empty suffixes and give both modes the same kind of value: 0 and 0 in one, 2 and 1 in the other.

That leaves a real mistake unnoticed. Suppose the reader looked at BakSecMode for both suffixes. The row with modes 0 and 0 would still give "bak" and "sync", and the row with 2 and 1 would still give two empty strings. Both would pass although SyncSecMode is never read. Rows with one zero and one non-zero mode close this hole. With 0 and 1, I expect "bak" and an empty sync suffix, so the faulty reader would return "sync" there and fail. The row with 2 and 0 covers the opposite mix-up.

The next gap is the stored value "/4/1", which is an age limit with no suffix in front of it. The present row uses it with BakSecMode 0 and expects "bak", which shows that the emptiness is judged after the cut at '/'. Nothing near it says what happens in mode 2. The same rule gives an empty suffix, because the cut leaves nothing and a non-zero mode keeps that. I also want a row with both suffix keys absent and modes 2 and 1. A missing key is a different matter from an empty value, so it takes the program's suffix in any mode.

More rows with an empty backup suffix make the failure label a problem. It is built from bak_suffix alone, so the rows with modes 0 and 0 and with modes 2 and 1 both produce an empty label today. Someone reading a failure could not tell which of them broke. The row that stores two empty prefixes has the same trouble, since its label is "(none)", like that of any row without a backup suffix.

I therefore build the label from the six fields of Keys, in a small helper next to WriteTask. For the new row with modes 0 and 1 it reads BakPrefix (none), BakSuffix '', BakSecMode 0, SyncPrefix (none), SyncSuffix '', SyncSecMode 1. Text values are quoted, so an empty stored text and an absent key look different. The key names match the ones WriteTask writes, which makes it easy to rebuild the file by hand.

I attach this label with SCOPED_TRACE rather than streaming it into each expectation. At present the four naming checks carry the label, while the DirMode and Selection checks right after them do not. Those matter more once rows vary the modes, since a reader that copied the stored mode into DirMode would fail exactly there. A scoped trace covers the rest of the loop body at once, and it comes from the test framework the file already uses. No expectation is weakened by this.

The program settings need a case of their own. ProgramValuesAsDefaults ends with checks for "#old", "old", "$del" and "del", but it writes a file with none of the naming keys. In the table, the fallback for an empty suffix is always "bak" or "sync", and these are also the built-in defaults. A reader that fell back to those literals for empty values, while using the program settings for missing keys, would pass both tests.

A separate test with the same changed settings settles that. It stores the prefixes "a_" and "b_", an empty sync suffix and mode 0 for both, and it takes the backup suffix once as an empty text and once as "/4/1". Both times the expected folder prefixes are "a_old" and "b_del", and the file suffixes are "old" and "del". I keep it apart from the existing test because that one is about absent keys, and a mixed test would hide which fallback went wrong.

BakSuffixMatchMask has a simple rule with two branches: cut before the first '/', or, when there is no '/', cut after the first '#'. The visible checks use well-formed values such as "bak-#/4/2" and "%bdate%/8/1". I add the values where the order of the branches and the word "first" matter. "bak/4#2" must give "bak", since the '/' wins even with a '#' behind it. "bak-#x#3" must give "bak-#". A trailing '/' with nothing after it is dropped, so "bak-#5/" gives "bak-#5" with its count, and "#5" gives a bare "#".

That last value leads to the case with the most at stake. The existing check with the mask from "bak-#5/4/2" shows that copies are found, but not that other files are left alone. Masks such as "#", "%bdate%" or an empty one have no text before the placeholder. HasBakSuffix is documented to answer false for them, and RemoveBakSuffix to return the name unchanged. If an empty fixed part matched the bare dot instead, "report.docx" would pass for a security copy, and clean-up could then probably pick it.

The new test runs five stored values through BakSuffixMatchMask and tries three names against each mask. Two of the names look like copies: "report.bak-3.docx" and "report.2024-06-15.docx". I include the dated one on purpose, because with "%bdate%/8/1" it is tempting to expect a match, and the contract says there is none. Going through BakSuffixMatchMask, instead of writing the masks by hand, keeps the check tied to values a task file can hold.

I leave some things out deliberately. An empty suffix with no mode key at all depends on a default that these checks do not establish, so I do not assert it. The same goes for negative or unknown mode numbers. Every expectation I add follows from the documented rules of the reader and the mask functions, so the program itself should need no change. The comment at the top of the file gets a few more words, so that it also mentions the separate modes and the masks that match nothing.

@@ -3,8 +3,10 @@
  * the backup and sync naming from them. A missing prefix or suffix falls back to the program
  * settings, and a prefix is joined with the program suffix, as "old_" becomes "old_bak". History
  * parts written after '/' are dropped from the file suffix; an empty stored suffix is kept only
- * with a non-zero mode. The reader also resets DirMode and Selection and leaves every other field
- * as it was. BakSuffixMatchMask is checked for the masks used to find the copies again.
+ * with a non-zero mode, and each of the two modes decides about its own suffix alone. The reader
+ * also resets DirMode and Selection and leaves every other field as it was. BakSuffixMatchMask is
+ * checked for the masks used to find the copies again, and for stored values whose mask has no
+ * fixed text and so must not find any file.
  */
 #include "backup/tasks/security_copy_lookup.h"
 
@@ -39,6 +41,20 @@
   if (k.sync_suffix) ini.WriteString("Global", "SyncSuffix", *k.sync_suffix);
 }
 
+// Names a case in failure messages. A key that is not written shows as (none), which keeps it
+// apart from an empty stored text.
+std::string DescribeKeys(const Keys& k) {
+  const auto text = [](const std::optional<std::string>& v) {
+    return v ? "'" + *v + "'" : std::string("(none)");
+  };
+  const auto mode = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("(none)");
+  };
+  return "BakPrefix " + text(k.bak_prefix) + ", BakSuffix " + text(k.bak_suffix) +
+         ", BakSecMode " + mode(k.bak_mode) + ", SyncPrefix " + text(k.sync_prefix) +
+         ", SyncSuffix " + text(k.sync_suffix) + ", SyncSecMode " + mode(k.sync_mode);
+}
+
 TEST(SecurityCopyLookup, ReadsTheNamingOfABackupTask) {
   struct Case {
     Keys keys;
@@ -57,6 +73,13 @@
       {{{}, "", {}, "", 0, 0}, "~bak", "bak", "_sync", "sync"},
       {{{}, "", {}, "", 2, 1}, "~bak", "", "_sync", ""},
       {{{}, "/4/1", {}, {}, 0}, "~bak", "bak", "_sync", "sync"},
+      // Nothing is left before the '/', and a non-zero mode keeps it that way.
+      {{{}, "/4/1", {}, {}, 2}, "~bak", "", "_sync", "sync"},
+      // Each mode decides about its own suffix only.
+      {{{}, "", {}, "", 0, 1}, "~bak", "bak", "_sync", ""},
+      {{{}, "", {}, "", 2, 0}, "~bak", "", "_sync", "sync"},
+      // A missing suffix is not an empty one: the program suffix is used in these modes too.
+      {{{}, {}, {}, {}, 2, 1}, "~bak", "bak", "_sync", "sync"},
       {{"", {}, ""}, "bak", "bak", "sync", "sync"},
   };
   test::TempDir dir;
@@ -75,12 +98,12 @@
     sync.Selection.Include(ssDirs);
     sync.AgeInWeeks = 9;
     ReadTaskSecSettings(ini, bak, sync);
-    // The stored backup suffix labels a failing case, or "(none)" when the key was not written.
-    const std::string what = c.keys.bak_suffix.value_or("(none)");
-    EXPECT_EQ(bak.DirPrefix, c.bak_prefix) << what;
-    EXPECT_EQ(bak.FileSuffix, c.bak_suffix) << what;
-    EXPECT_EQ(sync.DirPrefix, c.sync_prefix) << what;
-    EXPECT_EQ(sync.FileSuffix, c.sync_suffix) << what;
+    // Every check below reports the keys of its case when it fails.
+    SCOPED_TRACE(DescribeKeys(c.keys));
+    EXPECT_EQ(bak.DirPrefix, c.bak_prefix);
+    EXPECT_EQ(bak.FileSuffix, c.bak_suffix);
+    EXPECT_EQ(sync.DirPrefix, c.sync_prefix);
+    EXPECT_EQ(sync.FileSuffix, c.sync_suffix);
     EXPECT_EQ(bak.DirMode, sdNone);
     EXPECT_EQ(sync.DirMode, sdNone);
     EXPECT_TRUE(bak.Selection.Empty());
@@ -110,6 +133,28 @@
   EXPECT_EQ(sync.FileSuffix, "del");
 }
 
+// An empty suffix in mode 0 falls back to the program settings, not to the built-in "bak" and
+// "sync"; the same holds when only an age limit is stored.
+TEST(SecurityCopyLookup, ProgramValuesForEmptyStoredSuffixes) {
+  TSuiteGlobals globals;
+  globals.ProgramSettings.SecCopySettings = {"#", "$", "old", "del", 0};
+  ScopedSuiteGlobals scope(globals);
+  test::TempDir dir;
+  const std::string file = dir / "task.buj";
+  for (const char* stored : {"", "/4/1"}) {
+    const Keys keys = {"a_", stored, "b_", "", 0, 0};
+    SCOPED_TRACE(DescribeKeys(keys));
+    WriteTask(file, keys);
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
+    TSecSettings bak, sync;
+    ReadTaskSecSettings(ini, bak, sync);
+    EXPECT_EQ(bak.DirPrefix, "a_old");
+    EXPECT_EQ(bak.FileSuffix, "old");
+    EXPECT_EQ(sync.DirPrefix, "b_del");
+    EXPECT_EQ(sync.FileSuffix, "del");
+  }
+}
+
 // Without a history part, the digits after '#' are cut back to "bak-#"; with a "/age/min" part
 // only that part is cut, so the count stays in the mask.
 TEST(SecurityCopyLookup, MatchMaskOfStoredSuffixes) {
@@ -121,11 +166,32 @@
   EXPECT_EQ(BakSuffixMatchMask("bak"), "bak");
   EXPECT_EQ(BakSuffixMatchMask("bak-#/4/2"), "bak-#");
   EXPECT_EQ(BakSuffixMatchMask("%bdate%/8/1"), "%bdate%");
+  // The first '/' ends the mask, also with nothing on one side of it or a '#' behind it.
+  EXPECT_EQ(BakSuffixMatchMask(""), "");
+  EXPECT_EQ(BakSuffixMatchMask("/4/1"), "");
+  EXPECT_EQ(BakSuffixMatchMask("bak-#5/"), "bak-#5");
+  EXPECT_EQ(BakSuffixMatchMask("bak/4#2"), "bak");
+  // Without '/', the first '#' ends it, whatever follows.
+  EXPECT_EQ(BakSuffixMatchMask("bak-#x#3"), "bak-#");
+  EXPECT_EQ(BakSuffixMatchMask("#5"), "#");
   // The count left in the mask does not stop it from finding the copies.
   const std::string mask = BakSuffixMatchMask("bak-#5/4/2");
   EXPECT_TRUE(HasBakSuffix("report.bak-3.docx", mask, true));
   EXPECT_EQ(RemoveBakSuffix("report.bak-3.docx", mask), "report.docx");
 }
 
+// A mask with no text before '#' or '%' cannot tell a copy from any other file, so no name may
+// match it and no name may be shortened by it.
+TEST(SecurityCopyLookup, MasksWithoutFixedTextFindNoCopies) {
+  for (const char* stored : {"", "/4/1", "#5", "#5/4/2", "%bdate%/8/1"}) {
+    SCOPED_TRACE(stored);
+    const std::string mask = BakSuffixMatchMask(stored);
+    for (const char* name : {"report.docx", "report.bak-3.docx", "report.2024-06-15.docx"}) {
+      EXPECT_FALSE(HasBakSuffix(name, mask, true)) << name;
+      EXPECT_EQ(RemoveBakSuffix(name, mask), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
